RS_INIT always programs the UART for 9600 bit/s, so a printer set to another speed cannot be used. Let callers name the bit rate in an optional third parameter: 1200, 2400, 4800, 9600 or 19200. If it is left out or is 0, the port must open at 9600 exactly as today. A rate such as 38400 must open nothing and leave the link as it was.

RS_INIT reads two parameters, the port and the IRQ, and then calls RS_SETUP_UART with only the port's base address. RS_SETUP_UART writes hw::kDivisor9600High and hw::kDivisor9600Low into the divisor latch, so the speed is fixed at the lowest level and no argument can influence it. A third argument passed today is simply not read. RS_INIT(1, 4, 19200) therefore opens COM1 at 9600 bit/s, and a device listening at 19200 receives garbage.

The rate has to reach the divisor writes, but RS_SETUP_UART is declared in link_state.h with a single parameter, and the link's tests may well call it directly. I keep that signature and its 9600 bit/s meaning, and move the register sequence into a file-local setup_uart that also takes a divisor. RS_INIT calls this helper directly. Calling RS_SETUP_UART first and then rewriting the latch would need no move, but it would program the UART twice and let it run briefly at the wrong speed. The order of the writes stays the same, high byte before low byte, and so does the settling after each write.

I accept a short list of rates instead of dividing 115200 by whatever number arrives. _parni returns a signed 16-bit integer, so 38400 arrives as -27136 and 115200 as -15872. Neither matches a listed rate, so both are refused. Rates up to 19200 fit without any reinterpretation of the sign. A divisor of 0 is never a useful latch value, so divisor_for can return it to mean that the rate is not offered. The reduction to 16 bits has one consequence I accept: a nonsensical rate such as 65536 reads as 0 and opens at 9600.

A missing third parameter reads as 0, which divisor_for maps to the existing 9600 constants. RS_INIT(1, 4) thus writes 0x00 and 0x0C to the latch, as it does now. With 19200 the bytes become 0x00 and 0x06, and with 1200 they become 0x00 and 0x60. A rate given as a character string also reads as 0, so it means 9600 as well. The refusal belongs in the condition that already rejects a bad port or the timer's line, because that check runs before close_link. A call with a bad rate on an open link then leaves the link open and its settings untouched.

Tests should pin down the latch bytes for each of the five rates, and the full sequence of port writes for a call without the third parameter. They should also check that RS_INIT(1, 4, 38400) still returns NIL but touches neither the UART nor the vectors, both on a closed link and on an open one. The description of RS_INIT in seriallink.h mentions only 9600 bit/s. It stays correct for calls with two parameters, but it should mention the new parameter in a later change to that header.

@@ -24,18 +24,38 @@
   settle();
 }
 
-}  // namespace
+// The divisor latch's value for a bit rate, 1.8432 MHz / (16 x rate), or 0 for a rate the link
+// does not offer. A missing rate parameter reads as 0 and stands for 9600 bit/s.
+std::uint16_t divisor_for(std::int16_t rate) {
+  switch (rate) {
+    case 0:
+    case 9600:
+      return (hw::kDivisor9600High << 8) | hw::kDivisor9600Low;
+    case 1200:
+    case 2400:
+    case 4800:
+    case 19200:
+      return static_cast<std::uint16_t>(115200 / rate);
+    default:
+      return 0;
+  }
+}
 
-// 9600 bit/s, 8 data bits, no parity, 1 stop bit; DTR and RTS off, OUT2 on so that the UART's
-// interrupt reaches the controller; of its interrupts only received data.
-void RS_SETUP_UART(std::uint16_t base) {
+// The divisor's bit rate, 8 data bits, no parity, 1 stop bit; DTR and RTS off, OUT2 on so that
+// the UART's interrupt reaches the controller; of its interrupts only received data.
+void setup_uart(std::uint16_t base, std::uint16_t divisor) {
   write_and_settle(base + hw::kLineControl, hw::kLineControlDivisorLatch);
-  write_and_settle(base + hw::kDivisorLatchHigh, hw::kDivisor9600High);
-  write_and_settle(base + hw::kDivisorLatchLow, hw::kDivisor9600Low);
+  write_and_settle(base + hw::kDivisorLatchHigh, static_cast<std::uint8_t>(divisor >> 8));
+  write_and_settle(base + hw::kDivisorLatchLow, static_cast<std::uint8_t>(divisor & 0xFF));
   write_and_settle(base + hw::kLineControl, hw::kLineControl8N1);
   write_and_settle(base + hw::kModemControl, hw::kModemControlOut2);
   write_and_settle(base + hw::kInterruptEnable, hw::kInterruptReceivedData);
 }
+
+}  // namespace
+
+// Sets the UART up at the link's default rate, 9600 bit/s.
+void RS_SETUP_UART(std::uint16_t base) { setup_uart(base, divisor_for(9600)); }
 
 // Takes the IRQ's vector and the timer-tick vector, keeping what each held, then unmasks the IRQ
 // at the controller. Each vector is saved before it is replaced, so the tick handler finds the
@@ -52,24 +72,26 @@
   pc::outb(hw::kPicMask, static_cast<std::uint8_t>(mask & ~(1u << line)));
 }
 
-// RS_INIT(port, irq): opens COM1 to COM4 on the IRQ line the caller names.
+// RS_INIT(port, irq [, rate]): opens COM1 to COM4 on the IRQ line the caller names, at 1200,
+// 2400, 4800, 9600 or 19200 bit/s; without a rate, at 9600.
 //
 // A port number outside 1 to 4 names no COM port, and an IRQ on the timer's line (IRQ 0, which
 // is also what a missing IRQ parameter reads as) would take the BIOS's tick away, so that no
-// time-out ever ran out: in both cases nothing is opened and the link stays as it was. Opening a
-// link that is already open first closes it, so that the vectors it saved the first time are
-// given back and not saved over with the link's own handlers.
+// time-out ever ran out: in both cases, and for a rate the link does not offer, nothing is opened
+// and the link stays as it was. Opening a link that is already open first closes it, so that the
+// vectors it saved the first time are given back and not saved over with the link's own handlers.
 void RS_INIT() {
   const std::int16_t port = rt::_parni(1);
   const auto irq = static_cast<std::uint8_t>(rt::_parni(2));
-  if (port < 1 || port > 4 || (irq & hw::kIrqLineBits) == hw::kTimerIrqLine) {
+  const std::uint16_t divisor = divisor_for(rt::_parni(3));
+  if (port < 1 || port > 4 || (irq & hw::kIrqLineBits) == hw::kTimerIrqLine || divisor == 0) {
     rt::_ret();
     return;
   }
   if (link.link_open) close_link();
   link.port_base = link.com_port_table[static_cast<std::size_t>(port - 1)];
   link.irq_number = irq;
-  RS_SETUP_UART(link.port_base);
+  setup_uart(link.port_base, divisor);
   RS_HOOK(link.irq_number);
   link.link_open = true;
   (void)pc::inb(link.port_base + hw::kReceiverBuffer);           // drop whatever the receiver holds
